GetOriginalPrice misreads store prices with three decimals, as dinar currencies use. "0.990" is taken for 990 with grouped thousands, and "1234.567" for more than a million, so the undiscounted price shown is far too high and in the wrong style. When a lone separator cannot be grouping thousands, because the whole part starts with zero or has over three digits, it should count as the decimal mark.

IsThousandsGroup decides what a price with one kind of separator means, and it looks only at what follows the last separator. If exactly three digits end the number, it answers true. Its comment justifies this by saying that a decimal mark would not be followed by three digits, but currencies with three decimal places do exactly that. The digits before the separator often settle the question, and the function ignores them.

Take "0.990" with '.' as the only separator. Today the function returns true, so decimalComma becomes true because a grouping point implies a decimal comma. The point is then handled as a grouping mark, and the number is most likely read as 990. At a discount of 50 that should end as "1.980,00" instead of "1.98". With the new check the first digit is '0', the function returns false, and decimalComma stays false for a point. The mirror case "1234,567" returns true today and leaves decimalComma false. It will return false, because four digits stand before the comma, and decimalComma becomes true.

The obvious stricter rule would require one to three leading digits and then groups of exactly three throughout. I decide against it because Indian prices group in pairs before the last three digits, as in "1,23,456". Such a price is accepted today, and the strict rule would turn its commas into decimal marks and probably make the price unreadable. A separator that occurs twice cannot be a decimal mark anyway, so I keep the answer true for a repeated separator once the test on the last three digits has passed. Only a lone separator gets the new test on the whole part. Choosing by currency code would be more precise, but the function receives just the number and one separator, and a currency table is far more than this fault needs.

Some prices stay ambiguous. "1.234" can be a grouped whole number or a three-decimal amount, and nothing in the digits tells which, so it keeps its present reading as grouped. "12,5" is also unaffected, since it already fails the test for three final digits. A zero price written "0,000" does change: its comma now counts as decimal, so the result takes the decimal-comma style. That follows from the same rule and is the consistent reading. I leave the number of decimals in the result alone, so a three-decimal price is probably still shown with two.

The comment at the decimalComma assignment needs the zero-leading examples, and naming the grouping answer there makes the two branches easier to follow. A test should pin "0.990" and "0,990" at 50 as "1.98" and "1,98", and "1234.567" at 0 as "1,234.57". It should also hold "$1,234" at 0 to "$1,234.00", as the header promises, and check that "1.234", "1.234.567" and "1,23,456" are still read as grouped.

@@ -49,14 +49,21 @@
     }
 }
 
-// A lone kind of separator whose last occurrence is followed by exactly three digits that end the number
-// ("1,234", "1.234.567") groups thousands; a decimal mark would not be followed by three digits.
+// Tells whether the only kind of separator in the number groups thousands ("1,234", "1.234.567"). Its last
+// occurrence must be followed by exactly three digits that end the number. That alone is not enough, as
+// some currencies have three decimals ("0.990"), so the digits before a single separator count too.
 bool IsThousandsGroup(const std::string& number, char separator) {
-    size_t at = number.rfind(separator);
-    if (at == std::string::npos || number.size() - at - 1 != 3) return false;
-    for (size_t i = at + 1; i < number.size(); ++i)
+    size_t last = number.rfind(separator);
+    if (last == std::string::npos || number.size() - last - 1 != 3) return false;
+    for (size_t i = last + 1; i < number.size(); ++i)
         if (!IsDigit(number[i])) return false;
-    return true;
+    // A number has one decimal mark at most, so a repeated separator groups. The earlier groups are not
+    // measured, because Indian prices use pairs there ("1,23,456").
+    size_t first = number.find(separator);
+    if (first != last) return true;
+    // A grouped number starts with one to three digits and not with zero; "0.990" and "1234.567" are
+    // decimals. "1.234" could be either and is taken as grouped.
+    return first <= 3 && number[0] != '0';
 }
 
 // '.' is the decimal point, ',' groups digits of the whole part.
@@ -308,10 +315,12 @@
     }
 
     bool decimalComma = false;
-    // With one kind, "1.234" groups by point and "12,5" has a decimal comma, so both set
-    // decimalComma; "1,234" and "12.5" do not. Without separators the point style stays.
+    // With one kind, "1.234" groups by point, while "12,5" and "0,990" have a decimal comma, so all
+    // three set decimalComma; "1,234", "12.5" and "0.990" do not. Without separators the point style
+    // stays.
     if (noted == 1) {
-        decimalComma = IsThousandsGroup(number, separators[0]) ? separators[0] == '.' : separators[0] == ',';
+        const bool groups = IsThousandsGroup(number, separators[0]);
+        decimalComma = groups ? separators[0] == '.' : separators[0] == ',';
     } else if (noted == 2) {
         // With two kinds, the one nearest the end of the number is the decimal mark. A backward
         // walk notes it first, a forward walk second: "4.999,99$" notes ',' first, while
